Some start-up tests can pass without checking anything, or never finish. If start-up ends before the program's message loop runs, the test of the main window's place, buttons and menu still passes, although none of its checks was made. The test of a program stored under another name loses its title and path checks the same way. A missing button, or an Exit item that is not in the menu, leaves the program running, so the test hangs instead of failing. These cases should end as ordinary failures, and a missing button should not hide the checks that follow it.

RunProgram runs WinMain with a lambda that the message loop calls once start-up is done. The main window test puts its entire content in that lambda: after the closing bracket of RunProgram there is nothing but the end of the test. The test of a program under another name is similar, because only the settings file is compared after the program has ended. So both tests depend on the lambda having been called, and neither of them checks that it was.

That matters because WinMain can return without reaching the loop. I know that the program asks the user when no programmer answers, and that it ends early on Cancel or when a fuse buffer cannot be had. If a regression made start-up end like that, the main window test would run no expectation in its body after connecting the simulator, and it would probably pass. The other test would compare only the settings file, which is written after an aborted start-up too, so its title and path checks would vanish silently.

The second weakness is the opposite one. ASSERT_TRUE on failure is a return from the enclosing function, and here the enclosing function is the lambda. In the button loop that return skips the Command(IDM_EXIT) at the end of the lambda. Nothing else ends the program, so GetMessage keeps waiting and WinMain does not come back. The ExitMenuItem case has the same fault: its ASSERT_TRUE around ChooseMenuItem fails when the menu has no such item, and then nobody tells the program to end.

Take a main window without its IDM_AUTO button. GetDlgItem gives 0, ASSERT_TRUE records a failure with "&Auto" and leaves the lambda, the menu comparison is not made, and the test hangs until something outside kills it. With the new lines the same failure is recorded with the same text, the loop goes on to its next entry or ends, the menu is still compared, and the program gets its Exit command. The test then finishes as failed.

For start-up ending early, I turn StartupTest from an alias of DesktopTest into a small class derived from it, with a static helper RunChecks. The helper notes that the lambda was entered, calls the checks, sends Command(IDM_EXIT) itself, and expects afterwards that the lambda was entered. Because the checks are now a function of their own, an ASSERT in them returns to the helper and not to the message loop, so Exit is sent in any case. If start-up returns early, ran stays false and the test fails with "start-up ended before the checks", where the main window test has no expectation of its own today.

I could set a ran flag by hand in each of the two tests. That would catch the skipped checks, but it would leave Exit as the last statement of the checks, where any future ASSERT can jump over it. Changing RunProgram is no option either, since it belongs to the shared fixture, and EndTest needs to choose for itself how the program ends. For that reason EndTest does not use the helper. Its menu case keeps the result of ChooseMenuItem, expects it to be true, and sends Command(IDM_EXIT) only when it is false. Sending it unconditionally could ask for a second shutdown after a good one.

In the button loop I replace the ASSERT with an EXPECT followed by continue. The helper alone would already prevent the hang, but the rest of the checks would still be lost after one missing button. The continue is needed because the lines after it read the text and rectangle of that handle.

No check is weakened: a missing button and a missing menu item still fail the test. With the program as it stands, the lambda runs, each button exists and the Exit item is found, so the two tests send the same single Exit command at the same point as before. The suite name stays StartupTest, so test filters keep working. The helper's ran expectation is what pins the first weakness down from now on.

@@ -21,7 +21,21 @@
 const char* const MEMORY_TEXT = "Memory Size not enougth!\n\nPress <OK> to Exit";
 const char* const SHUTDOWN_LINE = "command W shutdown";
 
-using StartupTest = DesktopTest;
+class StartupTest : public DesktopTest {
+  protected:
+    // The whole program with `checks` run once start-up is done, then the Exit command: it is
+    // sent here so that an ASSERT that leaves `checks` early does not leave the program running.
+    // A start-up that ends before the checks fails the test.
+    static void RunChecks(const std::function<void()>& checks) {
+        bool ran = false;
+        RunProgram([&] {
+            ran = true;
+            checks();
+            Command(IDM_EXIT);
+        });
+        EXPECT_TRUE(ran) << "start-up ended before the checks";
+    }
+};
 
 TEST_F(StartupTest, WithTheProgrammerNothingIsAskedAndThePanelsShowTheSelection) {
     SimProcess sim;
@@ -127,7 +141,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
     Connect(2, sim);
-    RunProgram([] {
+    RunChecks([] {
         const HWND mainWindow = app.mainWindow;
         // At (20, 20), 600 x 450 with its menu bar; a window manager's frame lies outside.
         RECT outer;
@@ -153,7 +167,8 @@
                                   {IDM_AUTO, "&Auto", 155, 140}};
         for (const Button& b : buttons) {
             HWND button = GetDlgItem(mainWindow, b.id);
-            ASSERT_TRUE(button) << b.text;
+            EXPECT_TRUE(button) << b.text;
+            if (!button) continue;  // what follows is checked all the same
             EXPECT_EQ(uitest::WindowText(button), b.text);
             RECT rect;
             GetWindowRect(button, &rect);
@@ -200,7 +215,6 @@
                                                             {"&Operation/&Auto(B+P+V)", IDM_AUTO},
                                                             {"&Setup", IDM_SETUP},
                                                             {"&About", IDM_ABOUT}}));
-        Command(IDM_EXIT);
     });
 }
 
@@ -501,7 +515,12 @@
     ::testing::Values(EndCase{"ExitCommand", [] { Command(IDM_EXIT); }},
                       EndCase{
                           "ExitMenuItem",
-                          [] { ASSERT_TRUE(uitest::ChooseMenuItem(app.mainWindow, IDM_EXIT)); }},
+                          [] {
+                              const bool chosen = uitest::ChooseMenuItem(app.mainWindow, IDM_EXIT);
+                              EXPECT_TRUE(chosen);
+                              // Without the item the program still has to end.
+                              if (!chosen) Command(IDM_EXIT);
+                          }},
                       EndCase{"WindowClose", [] { uitest::CloseFromTitleBar(app.mainWindow); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
@@ -579,14 +598,13 @@
     app.modulePath = directory.File("TEST.EXE");
     std::string map = WriteFile("map.jed", "\x02\nKT5510F\n*\nL00000 1*\n");
     uitest::AnswerMessageBox(IDOK);
-    RunProgram([&] {
+    RunChecks([&] {
         EXPECT_EQ(uitest::WindowText(app.mainWindow), "KT_FTG1.EXE--( V2.04 )");
         EXPECT_EQ(app.paths.programName, "TEST.EXE");
         EXPECT_EQ(app.paths.settingsPath, SettingsFile());
         uitest::AnswerFileDialog(map);
         Command(IDM_LOAD);
         EXPECT_EQ(uitest::WindowText(app.mainWindow), "TEST.EXE--" + map);
-        Command(IDM_EXIT);
     });
     EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n0\r\n0\r\n3\r\n");
 }
